When one of the page attribute reads, or a move or copy of a page to another mail, returns false, the caller's reference arguments hold whatever the platform left in them. Some may already be overwritten and others not, and the wrapper offers no way to tell which. A caller that keeps a current id or a default in such a variable can lose it to a failed call. After a false result these arguments should hold the values they had before the call. Successful calls, return values and the reporting of errors should stay as they are.

ZT7_GetPageAttribute, ZT7_GetPageAttributeM and ZT7_GetFormImageAttribute hand the caller's variables straight to the platform through a lambda that captures by reference. ZT7_MovePageToOtherMail and ZT7_CopyPageToOtherMail do the same with newId. Whatever the platform writes lands in the caller's variables at once, before anyone knows whether the call succeeds. The existing comments admit this: the wrapper resets none of the six attribute fields on failure, and newId keeps whatever the platform left there.

The need follows from how the platform works. Its contract for GetPageAttributeM says that reserved is set to 0, and that a stored kind outside MAILPAGETYPE fails with (1, 4). That failure can probably be detected only after the page has been looked up, so id and reserved may well be written by then. For the move and copy functions, the contract says that a failure part way leaves the finished steps in place, so newId may also be written before the result turns false.

Take ZT7_GetPageAttributeM with id 12, reserved 5, kind MAILPAGETYPE_ENCLOSURE and mail 0. Suppose the platform writes 40 into id and 0 into reserved, and then rejects the stored kind. Under the present lines the method posts the error and returns false, and the caller is left with id 40, reserved 0 and its old kind. That mixture describes neither the caller's earlier state nor a valid answer.

With the new lines the same call still posts the error and returns false, but the caller finds id 12, reserved 5, MAILPAGETYPE_ENCLOSURE and mail 0 again. If a move between two mails succeeds with newId 0 on entry and the platform writes 57, newId is 57 both before and after the change. Only a false result or a body that throws is treated differently, and that is the behaviour I want.

I considered setting the arguments to zero on failure, much as the Get helper in the synchronous-call header zeroes its own cell before the call. That suits a getter that returns its value, but these methods receive variables that already belong to the caller. Some of them are inputs as well: index selects the form image, and mail probably selects the mail. Zeroing them would destroy the caller's request, and 0 is a legitimate mail number anyway. Restoring the earlier values fits both roles.

Another option is to pass local variables to the platform and copy them out on success. The locals would have to start from the caller's values, because index is read and because newId is not written when a page moves within one mail. It therefore needs the same initial copy, and the platform would receive references to different objects than it does today. I prefer to leave the references alone and keep a copy beside them.

The copy lives in a small class template, ArgumentKeeper, in the unnamed namespace. It holds a tuple of references and a tuple of the earlier values, and its destructor assigns the second to the first unless Accept has been called. Tuple assignment writes through the references, so one template serves the single ULONG as well as the six fields of mixed type, and no method needs its own set of temporaries.

I use a destructor rather than a plain assignment after the call because a body could throw. The worker class already reckons with throwing bodies for its queued tasks. If an exception leaves a synchronous call, the caller has no result at all, so restored arguments are the only sensible state. With the destructor, the false result and the exception take the same path, and only an explicit success skips the restore.

CallKeeping joins the keeper with the existing Call. It still takes the rule as a parameter, so each method keeps showing kFalsePosts where a reader looks for it, as the other methods do. The platform function still runs inside the run lock, and a failure is still posted from inside Call. The restore follows once Call has returned, which is harmless because the variables belong to the calling thread, not to the state that the lock protects.

I pass every reference argument to the keeper, including mail and index, although the platform probably only reads those two. Their signatures allow a write, so leaving them out would tie the wrapper to a detail of the implementation. Restoring an argument that did not change has no effect. The result is a simple rule for these methods: after false, the reference arguments are what they were.

ZT7_SetPageAttribute and ZT7_SetPageAttributeM also take references, but I leave them as they are. The platform declares the matching parameters by value, so it has no way to write back into the caller's variables. ZT7_GetPageAttribute is a milder case, because the platform's function currently returns true and changes nothing. I still include it, since it does take references and its own comment describes the missing protection.

One cost is that the wrapper now reads the arguments before the call. Until now a caller could pass an uninitialised variable without the wrapper touching it, and copying an indeterminate value is not something to encourage. The types involved are plain integers and enumerations with a fixed underlying type, so in practice the copy is harmless. The callers should still be checked for variables that are declared without a value, since a memory checker might complain about them.

A second trade-off concerns a failed move. If the platform has already made the new page and stored its id, restoring newId hides that id from the caller. I accept this, because a caller that gets false cannot tell such an id from a stale one, and the contract gives no way to continue from a half-finished move. The comments need to state the new behaviour, because the old wording about newId becomes false.

Tests should use a fake platform function that overwrites its outputs and then returns false. They should check that every argument has its entry value again and that the error is still posted exactly once. A matching case that returns true should show the written values arriving unchanged. One more case is worth pinning down for newId: a successful call in which the platform writes nothing must leave the caller's value in place, since that is what a move within one mail does.

@@ -1,4 +1,6 @@
 // The synchronous calls on mails, pages and page attributes.
+#include <tuple>
+
 #include "asyncbridge/invoker.h"
 #include "piececore/mails.h"
 #include "piececore/pages.h"
@@ -12,6 +14,40 @@
 // has not been passed to ZT7_DeletePageAttributeObj.
 PageAttributeObj* AttributeObject(void* object) {
     return static_cast<PageAttributeObj*>(object);
+}
+
+// Remembers the values of the caller's reference arguments and puts them back when it goes out of
+// scope, unless Accept was called. A platform function may write some of its outputs before it
+// fails; the caller then gets its own values back instead of a mixture.
+template <class... Args>
+class ArgumentKeeper {
+public:
+    explicit ArgumentKeeper(Args&... args) : m_args(args...), m_before(args...) {}
+    ~ArgumentKeeper() {
+        if (!m_accepted) m_args = m_before;  // assigns through the references
+    }
+
+    ArgumentKeeper(const ArgumentKeeper&) = delete;
+    ArgumentKeeper& operator=(const ArgumentKeeper&) = delete;
+
+    // The call succeeded: what the platform wrote stays.
+    void Accept() { m_accepted = true; }
+
+private:
+    std::tuple<Args&...> m_args;
+    const std::tuple<Args...> m_before;
+    bool m_accepted = false;
+};
+
+// Call for a body that hands args, the caller's reference arguments, to the platform: when the
+// result is false, or the body throws, args hold the values they had before the call. They are
+// put back after the run lock is left and the failure is reported.
+template <class Body, class... Args>
+bool CallKeeping(CZT7Invoker& invoker, Rule<bool> rule, Body body, Args&... args) {
+    ArgumentKeeper<Args...> keeper(args...);
+    const bool done = Call(invoker, rule, body);
+    if (done) keeper.Accept();
+    return done;
 }
 
 }  // namespace
@@ -97,15 +133,18 @@
                 [=](PackageHandle) { return DeletePageAttributeObj(AttributeObject(object)); });
 }
 
-// All six out-parameters are captured by reference and written by the platform inside the lock;
-// the wrapper resets none of them on failure.
+// All six out-parameters are captured by reference and handed to the platform inside the lock; on
+// failure each gets back the value it came in with.
 bool CZT7Invoker::ZT7_GetPageAttribute(void* object, unsigned int& value, NUP& nup,
                                        NUP_DIRECTION& direction, int& number,
                                        CONTENTSPAGETYPE& contentsType, INPUTTRAY& tray) {
-    return Call(*this, kFalsePosts, [&](PackageHandle) {
-        return GetPageAttribute(AttributeObject(object), value, nup, direction, number,
-                                contentsType, tray);
-    });
+    return CallKeeping(
+        *this, kFalsePosts,
+        [&](PackageHandle) {
+            return GetPageAttribute(AttributeObject(object), value, nup, direction, number,
+                                    contentsType, tray);
+        },
+        value, nup, direction, number, contentsType, tray);
 }
 
 // value is ignored: SetPageAttribute is called with the other five fields only, so a caller cannot
@@ -119,12 +158,16 @@
     });
 }
 
-// reserved is passed by reference to the platform like the other outputs.
+// reserved is passed by reference to the platform like the other outputs, and like them it is put
+// back on failure.
 bool CZT7Invoker::ZT7_GetPageAttributeM(void* object, unsigned int& id, int& reserved,
                                         MAILPAGETYPE& kind, int& mail) {
-    return Call(*this, kFalsePosts, [&](PackageHandle) {
-        return GetPageAttributeM(AttributeObject(object), id, reserved, kind, mail);
-    });
+    return CallKeeping(
+        *this, kFalsePosts,
+        [&](PackageHandle) {
+            return GetPageAttributeM(AttributeObject(object), id, reserved, kind, mail);
+        },
+        id, reserved, kind, mail);
 }
 
 // id is ignored; only value and kind reach SetPageAttributeM.
@@ -136,12 +179,15 @@
 }
 
 // Reads from the same page attribute object as ZT7_GetPageAttribute, returning its region and
-// index.
+// index. On failure the four reference arguments, index included, are put back.
 bool CZT7Invoker::ZT7_GetFormImageAttribute(void* object, unsigned int& id, int& reserved,
                                             REGIONTYPE& region, int& index) {
-    return Call(*this, kFalsePosts, [&](PackageHandle) {
-        return GetFormImageAttribute(AttributeObject(object), id, reserved, region, index);
-    });
+    return CallKeeping(
+        *this, kFalsePosts,
+        [&](PackageHandle) {
+            return GetFormImageAttribute(AttributeObject(object), id, reserved, region, index);
+        },
+        id, reserved, region, index);
 }
 
 bool CZT7Invoker::ZT7_SetPageType(int mail, unsigned int pageNumber, MAILPAGETYPE kind) {
@@ -162,20 +208,28 @@
     return Call(*this, kFalsePosts, [=](PackageHandle) { return MovePage(id, to); });
 }
 
-// newId is written only by the platform; the wrapper does not reset it, so on failure it keeps
-// whatever the platform left there.
+// On success newId holds what the platform wrote, or the caller's value when it wrote nothing (a
+// move within one mail). On failure the caller's value is put back, even when the platform had
+// already stored the id of a page it made.
 bool CZT7Invoker::ZT7_MovePageToOtherMail(int fromMail, unsigned int fromPage, int toMail,
                                           unsigned int toPage, ULONG& newId) {
-    return Call(*this, kFalsePosts, [&](PackageHandle) {
-        return MovePageToOtherMail(fromMail, fromPage, toMail, toPage, newId);
-    });
-}
-
+    return CallKeeping(
+        *this, kFalsePosts,
+        [&](PackageHandle) {
+            return MovePageToOtherMail(fromMail, fromPage, toMail, toPage, newId);
+        },
+        newId);
+}
+
+// newId follows the same rule as in ZT7_MovePageToOtherMail.
 bool CZT7Invoker::ZT7_CopyPageToOtherMail(int fromMail, unsigned int fromPage, int toMail,
                                           unsigned int toPage, ULONG& newId) {
-    return Call(*this, kFalsePosts, [&](PackageHandle) {
-        return CopyPageToOtherMail(fromMail, fromPage, toMail, toPage, newId);
-    });
+    return CallKeeping(
+        *this, kFalsePosts,
+        [&](PackageHandle) {
+            return CopyPageToOtherMail(fromMail, fromPage, toMail, toPage, newId);
+        },
+        newId);
 }
 
 // Any result below 1 is a failure: 0 or -1 is posted and returned as is, while 1 and above pass
